The desktop idle inhibit is requested only when the first hold is taken, and the result is trusted from then on. If the service that granted it leaves the session bus or restarts, the inhibit is lost while we still believe we have it, so the screen can blank in the middle of a video. If neither service was running at the first hold, one that starts later is never asked.

While a hold lasts, the inhibit should be taken again after its service goes away or is replaced, and taken when a service turns up late. None of this may block the UI thread.

HoldDesktopIdleInhibit starts a request only when `holds++ == 0 && !asking && !granted`. That is the one moment at which the services are approached from outside, and whatever the answer is, it stands until the last hold goes. `granted` and `cookie` are set when the reply arrives, and nothing checks later whether the service that issued the cookie still exists.

That is a wrong assumption about the session bus. An inhibit lives in the memory of the service that granted it. If that process crashes or is restarted, its successor probably knows nothing of our cookie, and the desktop is free to go idle. The file's state still says `granted`, so even a new hold after the restart does nothing: `holds` is already above zero, and `granted` is not null either.

The stale cookie has a second cost. When the last hold goes, the inhibit is given back with the remembered number. If the service has restarted meanwhile, that number means nothing to it, or it may even have been issued to some other application. Forgetting the cookie as soon as its issuer disappears removes that risk as well.

The opposite case is a service that arrives late. If both requests fail, Answered clears `asking` and returns, and the hold goes on without an inhibit. A service that comes onto the bus a second later is not asked until every hold has been released and a new one taken. For a long video, that means no inhibit for its whole length.

The bus already announces exactly what I need, and QtDBus offers it as QDBusServiceWatcher, whose `serviceOwnerChanged` signal covers a name appearing, disappearing and changing hands. Polling with a timer would wake the process for nothing and would still leave a gap. Asking again on every additional hold would help only when another page happens to start a video, and it would not notice that the grant is gone. So I watch both names and react in one function, OwnerChanged.

OwnerChanged separates two facts. If the name belongs to `granted`, the inhibit is lost whether the new owner is empty or not, because a replacement owner is a different process. If the new owner is not empty, a service has come. In either case it calls AskIfNeeded, which asks from `kGnome` on only when `holds > 0` and nothing is granted or on its way. When a service that we hold nothing from leaves, nothing is done, and when GNOME's service appears while the freedesktop one holds our inhibit, the existing grant stays.

Take one hold where GNOME grants cookie 7, and then its service restarts. Under the present lines `granted` stays at `&kGnome` and `cookie` stays 7, and a second hold merely moves `holds` from 1 to 2. Under the new lines the departure sets `granted` to null and `cookie` to 0, and a request goes out at once in case the other service is running. If both fail, the arrival of the new owner triggers another request, and a reply of 3 makes `cookie` 3. The second hold still sends nothing, but now it has a live inhibit behind it.

There is a race to close while a request is in flight. Suppose GNOME's service was absent when asked, the request to freedesktop's service is pending, and GNOME's service arrives just then. AskIfNeeded refuses because `asking` is true, and if the pending request then fails, the arrival would have been missed. `gnome_came` records it: OwnerChanged sets it, sending a request to `kGnome` clears it, and the final error path in Answered starts again if it is set. Freedesktop's service needs no such flag. It is asked last, and a failed reply sent before its arrival should be delivered before the announcement, since both travel over the same connection.

Clearing the flag when GNOME is asked, and not when the answer comes, is also what keeps retries finite. Each arrival buys at most one further round through the two services. If GNOME's service is present but refuses, the round ends with `gnome_came` false and Answered returns as it does today. A request can make the bus start an activatable service, as the first request may already do, and that is acceptable while a page is being kept awake.

Answered also changes how it handles `asking`. At present it leaves the flag true when it moves on from `kGnome` to `kFreedesktop`, relying on Ask to send the next request. If Ask probably returns early when the bus is no longer connected, the flag would stay set with no reply to clear it. With more paths now depending on `!asking`, I clear it once at the top of Answered, and Ask sets it to true again whenever it really sends a call.

The watcher is created at the first hold, before the first request, so that a change following that request is not missed. It stays for the life of the application object instead of following each hold, which avoids a window in which a hold is released and retaken while a reply is pending. If the bus is not connected, `watching` stays false and a later first hold tries again. When there is no hold, an owner change sends nothing. The callback uses `qApp` as its context, like the one for the reply, so the state remains confined to the UI thread, and no blocking call is introduced. HoldDesktopIdleInhibit and ReleaseDesktopIdleInhibit keep their signatures, so the calls in the screen-awake code need no change.

A test would want a private session bus with fake services. It should pin down that one hold gets a fresh Inhibit after the granting service restarts, that a service registered after both requests failed is asked, and that the last release sends the new cookie and not the old one. It should also cover GNOME's service arriving while the freedesktop request is unanswered and then fails, and check that no Inhibit is sent when a service appears with no hold taken.

@@ -1,6 +1,9 @@
 // The desktop's idle inhibit (desktop_inhibit.h). One inhibit for the
 // process however many pages hold it, asked without blocking the UI
-// thread: the answer comes back on Qt's session-bus connection.
+// thread: the answer comes back on Qt's session-bus connection. An inhibit
+// lives only as long as the service that granted it, so the services'
+// coming and going is watched: while a page holds, a lost inhibit is taken
+// again, and a service that starts late is asked then.
 
 #include "engine/qt/process/desktop_inhibit.h"
 
@@ -9,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QString>
 
@@ -41,6 +45,8 @@
 bool asking = false;               // An Inhibit is on its way.
 const Service* granted = nullptr;  // The service that holds our cookie.
 uint cookie = 0;
+bool watching = false;    // The services' names are watched on the bus.
+bool gnome_came = false;  // GNOME's service came since it was last asked.
 
 void GiveBack() {
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -56,8 +62,17 @@
 
 void Ask(const Service& service);
 
+// Asks the services in their order if a page holds and there is neither an
+// inhibit nor one on its way.
+void AskIfNeeded() {
+  if (holds > 0 && !asking && !granted)
+    Ask(kGnome);
+}
+
 void Answered(const Service& service, QDBusPendingCallWatcher* watcher) {
   watcher->deleteLater();
+  // Set again by Ask, if it sends another call.
+  asking = false;
   QDBusPendingReply<uint> reply = *watcher;
   if (reply.isError()) {
     // Not this desktop's service: the next one, else nothing.
@@ -65,10 +80,11 @@
       Ask(kFreedesktop);
       return;
     }
-    asking = false;
+    // GNOME's service came while the other was asked: once more in order.
+    if (gnome_came)
+      AskIfNeeded();
     return;
   }
-  asking = false;
   granted = &service;
   cookie = reply.value();
   // Let go of meanwhile.
@@ -94,18 +110,61 @@
     call << application << QString::fromLatin1(kReason);
   }
   asking = true;
+  if (&service == &kGnome)
+    gnome_came = false;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished, qApp,
       [&service](QDBusPendingCallWatcher* done) { Answered(service, done); });
 }
 
+// A service's name got another owner, or lost its owner (new_owner empty).
+void OwnerChanged(const QString& name, const QString& new_owner) {
+  const bool came = !new_owner.isEmpty();
+  if (came && name == QLatin1String(kGnome.name))
+    gnome_came = true;
+
+  const bool lost = granted && name == QLatin1String(granted->name);
+  if (lost) {
+    // The inhibit went with the process that granted it. Its cookie means
+    // nothing to a successor, so it is forgotten, not given back.
+    granted = nullptr;
+    cookie = 0;
+  }
+
+  // After a loss the other service may still run; a service that came may
+  // be the first there is.
+  if (lost || came)
+    AskIfNeeded();
+}
+
+// Watches the services' names from the first hold on, for the rest of the
+// process: without a hold a change asks for nothing.
+void WatchServices() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (watching || !bus.isConnected())
+    return;
+  watching = true;
+  auto* watcher = new QDBusServiceWatcher(
+      QString::fromLatin1(kGnome.name), bus,
+      QDBusServiceWatcher::WatchForOwnerChange, qApp);
+  watcher->addWatchedService(QString::fromLatin1(kFreedesktop.name));
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, qApp,
+                   [](const QString& name, const QString& /*old_owner*/,
+                      const QString& new_owner) {
+                     OwnerChanged(name, new_owner);
+                   });
+}
+
 }  // namespace
 
 void HoldDesktopIdleInhibit() {
   CEF_ENGINE_REQUIRE_UI_THREAD();
-  if (holds++ == 0 && !asking && !granted)
-    Ask(kGnome);
+  if (holds++ > 0)
+    return;
+  // Before the first call, so that no change after it is missed.
+  WatchServices();
+  AskIfNeeded();
 }
 
 void ReleaseDesktopIdleInhibit() {
